Several things the control tool promises have no test. Nothing parses `doctor`, `list-effects` or `list-keys`, the `--debug` flag is never compared, and the `keys` and `preset` checks ignore the memory number and the key names. `directionWords`, `changesKeyboard`, and the try limit and stop callback of `readFirmwareDescription` are never exercised. A regression in any of these would go unnoticed, and some of them decide what is written to a user's keyboard. Please extend the control tool tests to cover them, along with more effect names, the remaining presets and both ends of the speed range. The tool's behaviour must stay as it is.

The tests already say a lot about parsing, but they compare only some of the fields that `CtlOptions` carries. The header promises more than that: the customization memory, the key names, the debug flag, and two helper functions that take an effect or a command. I want the tests to hold those promises, and I want to do it without touching the program.

The command table is the simplest gap. Its rows go from `switch` straight to `--help`, and no row produces `Command::DOCTOR`, `Command::LIST_EFFECTS` or `Command::LIST_KEYS`. All three words appear in the list of commands that the parser prints for an unknown word, so they are real commands. One bare row for each is enough, with an empty dir, no profile and no force, because the table's loop already does the comparing.

The row `--debug switch 6` shows the second gap. It proves that the flag may stand before the command and that the profile still comes out as 6, but the row has no value for the flag itself. A parser that accepted `--debug` and then forgot it would satisfy that row. I could widen this table with more boolean columns, but every existing row would then end in a string of `false` values that are hard to tell apart. A small separate table for device, JSON and debug is easier to read.

In that table I compare `device` as an optional rather than through `value_or`, so that an absent device and an empty one are different results. For example, `--debug write --device=/dev/hidraw2` must give that path, `json` false and `debug` true. Plain `list` must give no device and both flags false. Each row also has to parse as something other than `INVALID`, because default field values on a failed parse could otherwise look like a success.

The `keys` check is the gap that matters most to a user. It parses `W=0,0,255` and `Num 7=#00FF00` with `--memory 1`, asserts that there are two entries, and then compares only the `second` of each pair, which are 0x00FF0000 and 0x0000FF00 in the record's byte order. If the parser cut `Num 7` down to `Num`, or lost the memory number, these lines would still pass. With the names and the memory compared as well, the first entry must be `W`, the second must be `Num 7`, and `memory` must be 1. The name with a space is the interesting one, since that is where splitting is most likely to go wrong.

The preset check has the same weakness. It parses `preset WASD --memory 2` and compares only the preset kind, so neither the command nor the memory is looked at. `PresetKind` also has `ARROWS` and `PALETTE`, and neither is tried. I turn the single case into three rows that keep `WASD` with memory 2 and add `arrows` with memory 1 and `Palette` with memory 2. The capital in `Palette` shows that matching without regard to case is not special to one name. The three rows also cover both memory numbers.

For effects, the existing table ends with `Color-Cycle`, and the rows just before it use `wave` and `snake`. I add names whose codes follow directly from the enumeration: `breathing`, `raindrop`, `ripple`, `aurora`, `multilayer` and `off`. I write `Aurora` with a capital for the same reason as `Palette`. I leave `reactive` out, because no enumerator carries that word and I would only be inferring which code it stands for. A test should not settle that by guesswork.

Speed needs an accepted value as well as a refused one. The settings header gives levels 0 to 6, so I take both ends on `ripple`, whose parameter block has a speed. Zero is worth its own check because `speed` is an optional: a level of 0 that was given must not be confused with a speed that was not given. Comparing the optional directly with 0 makes that distinction, whereas `value_or(0)` would hide it.

`directionWords` is documented as giving the words in the order of their values, and as empty for an effect without a direction. I compare the whole list for `wave` (right, left, down, up) and for `snake` (forward, back), and I expect an empty list for `static` and `ripple`. I then feed each word back through the parser and expect its position as the direction. That ties the helper to the parser, so `left` must be both the second word and the value 1. If one side were reordered alone, the test would say so.

`changesKeyboard` answers whether a command changes what the keyboard holds or runs. Writing, switching, and setting effects, keys and presets clearly do, while listing, `info`, help and version clearly do not. I check these two groups and leave out `read` and `doctor`. Either may have to touch the keyboard temporarily, and the header's one sentence does not settle how that counts. I would have to check the implementation before fixing an answer for them.

The firmware reader takes a number of tries and a stop callback, but the test that ends with the dead catalogue uses only the default of 15 tries and expects 15 sleeps. If the function ignored its `tries` argument and always used 15, nothing would fail. With a catalogue that always answers 1 and a limit of 2, the reader must return nothing after 2 requests and 2 sleeps. The header also gives the length of the pause, so I check that each sleep is 500 milliseconds, which the count alone does not show.

The stop callback needs more care, because the header says only that it is asked between tries. It does not say whether that happens before or after the sleep, so I do not want to fix the number of sleeps. Instead the callback says stop once the catalogue has recorded three requests, with the limit left at 15. Wherever between the tries the question is asked, the fourth request must not go out, so exactly three requests is the right expectation. A callback that always says stop would be weaker, because it could not tell stopping between tries from never starting.

On style, I keep to tables checked in one loop wherever there are several inputs, and each loop names its failing row through a trace or a streamed message. The new rows use `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in. The firmware checks read milliseconds through `count()`, which gives plain numbers when a check fails.

The existing expectations all stay, including the colours of both keys and the `WASD` preset, so nothing that is pinned today becomes looser. What remains to be confirmed is that the expectations I take from the headers hold when the tests run. If one of them fails, I would look at the parser or the reader first, since each expectation comes from a documented promise or from a text that the tests already fix.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumetta::ctl {
@@ -48,6 +50,9 @@
         {{"write", "--force"}, Command::WRITE, "", 0, true},
         {{"switch", "1"}, Command::SWITCH, "", 1, false},
         {{"--debug", "switch", "6"}, Command::SWITCH, "", 6, false},
+        {{"doctor"}, Command::DOCTOR, "", 0, false},
+        {{"list-effects"}, Command::LIST_EFFECTS, "", 0, false},
+        {{"list-keys"}, Command::LIST_KEYS, "", 0, false},
         {{"--help"}, Command::HELP, "", 0, false},
         {{"read", "-h"}, Command::HELP, "", 0, false},
         {{"--version"}, Command::VERSION, "", 0, false},
@@ -132,6 +137,65 @@
     }
 }
 
+// The device is compared as an optional, so a device that was not given must stay absent.
+TEST(CtlOptions, DeviceJsonAndDebugComeThrough) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::optional<std::string> device;
+        bool json;
+        bool debug;
+    } rows[] = {
+        {{"list"}, {}, false, false},
+        {{"list", "--json"}, {}, true, false},
+        {{"--debug", "list-effects", "--json"}, {}, true, true},
+        {{"list-keys", "--json", "--device", "/dev/hidraw2"}, "/dev/hidraw2", true, false},
+        {{"--debug", "write", "--device=/dev/hidraw2"}, "/dev/hidraw2", false, true},
+    };
+    for (const auto& row : rows) {
+        const CtlOptions options = parse(row.args);
+        SCOPED_TRACE(std::string(row.args.back()) + " " + options.error);
+        EXPECT_NE(options.command, Command::INVALID);
+        EXPECT_EQ(options.device, row.device);
+        EXPECT_EQ(options.json, row.json);
+        EXPECT_EQ(options.debug, row.debug);
+    }
+}
+
+// The words come in the order of their values, so each one typed after --direction gives its own
+// position. An effect without a direction has no words.
+TEST(CtlOptions, DirectionWordsFollowTheirValues) {
+    const struct {
+        std::string_view name;
+        EffectCode effect;
+        std::vector<std::string_view> words;
+    } rows[] = {
+        {"wave", EffectCode::COLOR_WAVE, {"right", "left", "down", "up"}},
+        {"snake", EffectCode::GAME_SNAKE, {"forward", "back"}},
+        {"static", EffectCode::STATIC, {}},
+        {"ripple", EffectCode::RIPPLE, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto words = directionWords(row.effect);
+        ASSERT_EQ(std::vector<std::string_view>(words.begin(), words.end()), row.words);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const CtlOptions options = parse({"effect", row.name, "--direction", words[i]});
+            EXPECT_EQ(options.settings.direction, static_cast<int>(i)) << options.error;
+        }
+    }
+}
+
+TEST(CtlOptions, CommandsThatChangeTheKeyboard) {
+    for (const Command command : {Command::WRITE, Command::SWITCH, Command::EFFECT, Command::KEYS,
+                                  Command::PRESET}) {
+        EXPECT_TRUE(changesKeyboard(command)) << "command " << static_cast<int>(command);
+    }
+    for (const Command command : {Command::LIST, Command::INFO, Command::LIST_EFFECTS,
+                                  Command::LIST_KEYS, Command::HELP, Command::VERSION}) {
+        EXPECT_FALSE(changesKeyboard(command)) << "command " << static_cast<int>(command);
+    }
+}
+
 // What people type for effects, directions, colours and names, and what it comes to.
 TEST(CtlOptions, EffectSettingsInTheFormsPeopleWriteThem) {
     // Effect names, direction names and hex colours match without regard to case, and both
@@ -166,6 +230,12 @@
         {{"effect", "snake", "--direction", "forward"}, EffectCode::GAME_SNAKE, {}, 0},
         {{"effect", "snake", "--direction", "Back"}, EffectCode::GAME_SNAKE, {}, 1},
         {{"effect", "Color-Cycle"}, EffectCode::COLOR_CYCLE, {}, {}},
+        {{"effect", "breathing"}, EffectCode::BREATH, {}, {}},
+        {{"effect", "raindrop"}, EffectCode::RAIN_DROP, {}, {}},
+        {{"effect", "ripple"}, EffectCode::RIPPLE, {}, {}},
+        {{"effect", "Aurora"}, EffectCode::AURORA_MODE, {}, {}},
+        {{"effect", "multilayer"}, EffectCode::MULTILAYER, {}, {}},
+        {{"effect", "off"}, EffectCode::OFF, {}, {}},
     };
     for (const auto& row : rows) {
         const CtlOptions options = parse(row.args);
@@ -183,12 +253,34 @@
     const CtlOptions keys = parse({"keys", "--memory", "1", "W=0,0,255", "Num 7=#00FF00"});
     ASSERT_EQ(keys.command, Command::KEYS) << keys.error;
     ASSERT_EQ(keys.keyColors.size(), 2u);
+    EXPECT_EQ(keys.memory, 1);
+    EXPECT_EQ(keys.keyColors[0].first, "W");
     EXPECT_EQ(keys.keyColors[0].second, makeColor(0, 0, 255));
+    EXPECT_EQ(keys.keyColors[1].first, "Num 7");
     EXPECT_EQ(keys.keyColors[1].second, makeColor(0, 255, 0));
 
+    // Both ends of the speed range are accepted, and a given 0 is not the same as no speed.
+    EXPECT_EQ(parse({"effect", "ripple", "--speed", "0"}).settings.speed, 0);
+    EXPECT_EQ(parse({"effect", "ripple", "--speed", "6"}).settings.speed, 6);
+
     // Preset names match without regard to case too: "WASD" selects the preset listed as "wasd".
-    const CtlOptions preset = parse({"preset", "WASD", "--memory", "2"});
-    EXPECT_EQ(preset.preset, PresetKind::WASD) << preset.error;
+    const struct {
+        std::string_view name;
+        std::string_view memoryWord;
+        PresetKind preset;
+        int memory;
+    } presets[] = {
+        {"WASD", "2", PresetKind::WASD, 2},
+        {"arrows", "1", PresetKind::ARROWS, 1},
+        {"Palette", "2", PresetKind::PALETTE, 2},
+    };
+    for (const auto& row : presets) {
+        const CtlOptions options = parse({"preset", row.name, "--memory", row.memoryWord});
+        SCOPED_TRACE(std::string(row.name) + " " + options.error);
+        EXPECT_EQ(options.command, Command::PRESET);
+        EXPECT_EQ(options.preset, row.preset);
+        EXPECT_EQ(options.memory, row.memory);
+    }
 
     // --device takes its value either as the next word or after "=", and goes with info and switch
     // alike.
@@ -284,5 +376,23 @@
     EXPECT_EQ(dead.sleeps.size(), 15u) << "fifteen tries of the first step, then it stops";
 }
 
+TEST(FirmwareDescription, CallerLimitsTheTriesAndMayStopThem) {
+    testing::ScriptedCatalogue dead;
+    dead.answer = [](CommandReport&) { return 1; };
+    EXPECT_FALSE(readFirmwareDescription(dead, 2));
+    EXPECT_EQ(dead.requests.size(), 2u);
+    EXPECT_EQ(dead.sleeps.size(), 2u);
+    for (const auto pause : dead.sleeps) {
+        EXPECT_EQ(pause.count(), 500);
+    }
+
+    // Stop is asked between tries, so once it says so after the third request no fourth goes out.
+    testing::ScriptedCatalogue stopped;
+    stopped.answer = [](CommandReport&) { return 1; };
+    const auto afterThree = [&] { return stopped.requests.size() >= 3; };
+    EXPECT_FALSE(readFirmwareDescription(stopped, 15, afterThree));
+    EXPECT_EQ(stopped.requests.size(), 3u);
+}
+
 } // namespace
 } // namespace lumetta::ctl
